The hostile value tests send an oversized icon only as a square, in the form and in the diff alike, so an icon that is far too long on one side only is untested. They also judge the rest of the form only by a label that stays visible: a panel that survives the huge value but stops taking the server's updates would pass. Cover icons that are too wide or too tall in both places, within the same time and memory limits. Check too that after a hostile form or diff the panel still applies ordinary icon sizes and keeps its session open.

The tests here serve the panel a value whose cost grows with it, and check that the form appears, that the Qt thread is not held too long and that memory does not grow too much. The icon cases all use one shape. `iconForm` takes a single `side` and writes it as both width and height, and the diff test sends exactly `QSize(16000, 16000)`.

That leaves a gap in what the tests can notice. The bound is `maxDevicePixelExtent`, an extent, and the form test compares the width and the height with it separately. With a square, both sides are always too long together. A panel that looked at the width alone and then reset the whole size would pass, although a tall icon would go through it uncut.

The second gap is what happens afterwards. Both tests look up `labelState` and require it to be visible. A label that was drawn once stays visible whether or not the panel still listens to its server. If handling the huge value left the synchroniser stuck, or ended the session while the form stayed up, these checks would not show it.

For the shapes, I let `iconForm` take a width and a height, and add a wide and a tall row beside the square one. The square row keeps its name and its form size, so nothing tested today is lost. The diff test becomes data driven with the same three shapes, each with its own panel and server, so that one row's icon cannot influence the next row's measurement.

What to expect of the short side needs care. I expect the panel to cut each side on its own, which would turn 16000 by 16 into the bound by 16, but the present checks do not prove that. A panel that scaled the size down in proportion would also respect the bound. So I require that no side exceeds the bound, and that a side sent as 16000 ends exactly at it. Both ways of cutting satisfy this.

The diff test decides which side was sent too long by comparing the sent side with the side before the diff. The form starts the icon at 16 by 16. For `QSize(16000, 16000)` both sides differ from 16, so both must equal `maxDevicePixelExtent`, which is the same demand as the present comparison with a square of that extent. For `QSize(16000, 16)` only the width differs, so the width must equal the bound and the height must merely stay within it.

Today the wide size cannot even be written with `iconForm`: `iconForm(16000)` yields a size element of 16000 by 16000. With two parameters, `iconForm(16000, 16)` yields a width of 16000 and a height of 16, and `iconForm(16, 16)` is the harmless starting form for the diff test.

To see whether the form is still being served, I need a widget beside the hostile one that a diff can change visibly. Changing the label's text would be the obvious choice, but I would have to check first that the synchroniser carries a label's text. The present diff test already relies on `iconSize` of a `QPushButton` being carried, so I place a second button, `valve`, in `withSibling`. It starts at 16 by 16 and is later sent 24 by 24, which should lie well below the bound.

After a hostile form, the server sends that small size and the test waits until the button has it. The wait alone shows that the diff crossed the connection and was applied. I also ask `PeerServer` whether its interface session is still live, because an open session is part of the promise. This covers the table rows as well as the icon rows, since they all go through `withSibling`.

In the diff test the small size travels in the same diff as the huge one. This pins down that bounding one value does not cost the other values of that message. Afterwards the server sends the icon its earlier 16 by 16 again, and the icon must take it. A panel that clamped once and then ignored the property would fail there.

The wait for the follow-up holds the button in a `QPointer`. If the panel did drop the session, it would probably delete the form too, and a plain pointer in the polling lambda would then dangle. A guarded pointer turns that into a failed check after the 20000 ms wait instead of a crash.

The cost measurement exists twice at present: `shown` and the diff test each read the resident size, reset the peak, start a `LongestHold`, then lay out, repaint and subtract. With more shapes depending on both, I want one definition of cost, so I put these steps into a small `CostMeter`. The arithmetic stays the same: a start of 102400 KiB and a peak of 204800 KiB give 100 MiB before and after. `shown` still returns a zero cost when the form does not appear, and the page check catches that case in the form test.

The order of measuring matters. The follow-up diffs are sent only after the cost has been taken, so the limits judge the hostile value and not the extra checks. In the diff test the wait for the second button comes before the measurement, but its new size belongs to the same diff, so it is part of what that diff costs. The comparisons with `holdLimitMs` and `growthLimitMiB` stay as strict as they are.

I leave the table rows as they are. A table with very many rows and hardly any columns would raise a different question, namely what the headers cost, and the cell bound does not answer it. I also stay with 16000 as the only oversized length, because the present checks already establish that the panel cuts that length to the bound.

@@ -1,8 +1,9 @@
 // Values whose cost grows with them, through the whole panel: a server serves a form of a huge table or of an
-// icon drawn at 16000 pixels, and later sends such an icon size in a diff. The oracle is the panel's own: the
-// form is shown with its other widgets, the Qt thread is never held past holdLimitMs and the resident memory
-// grows by less than growthLimitMiB. A form whose icon has one state inside the bundle and one outside (as a
-// real application's undo action has) shows the icon from the bundle.
+// icon drawn at 16000 pixels on one side or both, and later sends such an icon size in a diff. The oracle is the
+// panel's own: the form is shown with its other widgets, the Qt thread is never held past holdLimitMs, the
+// resident memory grows by no more than growthLimitMiB, and the form goes on taking the server's diffs. A form
+// whose icon has one state inside the bundle and one outside (as a real application's undo action has) shows the
+// icon from the bundle.
 #include "CheckBundles.h"
 #include "FormText.h"
 #include "LongestHold.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QResource>
 #include <QStandardPaths>
@@ -42,17 +44,28 @@
     return bytes;
 }
 
-// A form holding the elements and a label beside them.
+// The icon size a diff gives the button "valve" beside the hostile widget; its form gives it 16 by 16.
+constexpr QSize besideSize(24, 24);
+
+// A form holding the elements, and a label and a button beside them.
 QByteArray withSibling(const QString& elements)
 {
-    return form(elements + item("QLabel", "labelState", propertyText("text", "<string>Heating</string>")));
-}
-
-QByteArray iconForm(int side)
+    return form(elements + item("QLabel", "labelState", propertyText("text", "<string>Heating</string>"))
+                + item("QPushButton", "valve",
+                       propertyText("text", "<string>Valve</string>")
+                           + propertyText("iconSize", sizeText(16, 16))));
+}
+
+QByteArray iconForm(int width, int height)
 {
     return withSibling(item("QPushButton", "pump",
                             propertyText("icon", "<iconset><normaloff>:/icon.svg</normaloff>:/icon.svg</iconset>")
-                                + propertyText("iconSize", sizeText(side, side))));
+                                + propertyText("iconSize", sizeText(width, height))));
+}
+
+bool withinExtent(const QSize& size)
+{
+    return size.width() <= maxDevicePixelExtent && size.height() <= maxDevicePixelExtent;
 }
 
 // What the panel spends while it is served a form or a diff.
@@ -60,6 +73,36 @@
     qint64 heldMs = 0;
     qint64 grownMiB = 0;
 };
+
+// Measures the cost from its construction on.
+class CostMeter {
+public:
+    CostMeter() { resetPeakResident(); }
+
+    // The cost so far, with the window laid out and painted as it shows the form.
+    Cost spent(Panel& panel) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        panel.window.repaint();
+        return {hold.ms(), (peakResidentKiB() - before) / 1024};
+    }
+
+private:
+    const qint64 before = residentKiB();
+    LongestHold hold;
+};
+
+// Sends the button an icon size within the bounds; true when the button takes it and the session is still open.
+bool sizeArrives(Panel& panel, Server& server, const char* name, const QSize& size)
+{
+    // The form, and the button with it, may go while this waits.
+    const QPointer<QPushButton> button = panel.window.findChild<QPushButton*>(name);
+    if (!button)
+        return false;
+    server->sendDiff(diffOf({{button.data(), properties({{"iconSize", size}})}}));
+    return QTest::qWaitFor([&] { return button && button->iconSize() == size; }, 20000)
+        && server->session(server.interfaceSession()).live;
+}
 
 } // namespace
 
@@ -70,6 +113,7 @@
     void init();
     void formsThroughThePanel_data();
     void formsThroughThePanel();
+    void iconSizeInADiff_data();
     void iconSizeInADiff();
     void iconWithAStateOutsideTheBundle();
 
@@ -90,20 +134,12 @@
 
 Cost TestHostileValues::shown(Panel& panel, Server& server, const QByteArray& bundle, const QByteArray& form)
 {
-    Cost cost;
     server->setInterface(bundle, form);
     panel.window.show();
-    const qint64 before = residentKiB();
-    resetPeakResident();
-    LongestHold hold;
+    CostMeter meter;
     if (!showForm(panel, server))
-        return cost;
-    // Laid out and painted as the window shows it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    panel.window.repaint();
-    cost.heldMs = hold.ms();
-    cost.grownMiB = (peakResidentKiB() - before) / 1024;
-    return cost;
+        return Cost();
+    return meter.spent(panel);
 }
 
 void TestHostileValues::formsThroughThePanel_data()
@@ -119,7 +155,9 @@
     };
     QTest::newRow("a table of 20000 by 10000 cells") << PeerServer::sampleBundle() << table(20000, 10000);
     QTest::newRow("a table of 50000 by 50000 cells") << PeerServer::sampleBundle() << table(50000, 50000);
-    QTest::newRow("a 16-pixel drawing at 16000 pixels") << drawing << iconForm(16000);
+    QTest::newRow("a 16-pixel drawing at 16000 pixels") << drawing << iconForm(16000, 16000);
+    QTest::newRow("a 16-pixel drawing 16000 pixels wide") << drawing << iconForm(16000, 16);
+    QTest::newRow("a 16-pixel drawing 16000 pixels tall") << drawing << iconForm(16, 16000);
 }
 
 void TestHostileValues::formsThroughThePanel()
@@ -139,33 +177,53 @@
         QVERIFY(qint64(table->rowCount()) * table->columnCount() <= maxTableCells);
     if (auto* pump = panel.window.findChild<QPushButton*>("pump")) {
         QVERIFY(!pump->icon().isNull());
-        QVERIFY(pump->iconSize().width() <= maxDevicePixelExtent && pump->iconSize().height() <= maxDevicePixelExtent);
+        QVERIFY(withinExtent(pump->iconSize()));
     }
+    // The form goes on taking what the server sends.
+    QVERIFY(sizeArrives(panel, server, "valve", besideSize));
+}
+
+void TestHostileValues::iconSizeInADiff_data()
+{
+    QTest::addColumn<QSize>("sent");
+    QTest::newRow("16000 by 16000 pixels") << QSize(16000, 16000);
+    QTest::newRow("16000 by 16 pixels") << QSize(16000, 16);
+    QTest::newRow("16 by 16000 pixels") << QSize(16, 16000);
 }
 
 void TestHostileValues::iconSizeInADiff()
 {
+    QFETCH(QSize, sent);
     const QByteArray drawing = compiledBundle({{"icon.svg", svgDrawing(16, 16)}});
     QVERIFY(!drawing.isEmpty());
     Server server;
     QVERIFY(server.started);
     Panel panel;
-    shown(panel, server, drawing, iconForm(16));
+    shown(panel, server, drawing, iconForm(16, 16));
     auto* pump = panel.window.findChild<QPushButton*>("pump");
-    QVERIFY(pump);
+    auto* valve = panel.window.findChild<QPushButton*>("valve");
+    QVERIFY(pump && valve);
     const QSize before = pump->iconSize();
-    const qint64 resident = residentKiB();
-    resetPeakResident();
-    LongestHold hold;
-    server->sendDiff(diffOf({{pump, properties({{"iconSize", QSize(16000, 16000)}})}}));
+    CostMeter meter;
+    // The other button's size travels in the same diff and arrives as sent.
+    server->sendDiff(diffOf({{pump, properties({{"iconSize", sent}})},
+                             {valve, properties({{"iconSize", besideSize}})}}));
     QTRY_VERIFY_WITH_TIMEOUT(pump->iconSize() != before, 20000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    panel.window.repaint();
-    const qint64 heldMs = hold.ms(), grownMiB = (peakResidentKiB() - resident) / 1024;
-    QCOMPARE(pump->iconSize(), QSize(maxDevicePixelExtent, maxDevicePixelExtent));
+    QTRY_COMPARE_WITH_TIMEOUT(valve->iconSize(), besideSize, 20000);
+    const Cost cost = meter.spent(panel);
+    qInfo("held the Qt thread %lld ms, grew by %lld MiB", cost.heldMs, cost.grownMiB);
+    const QSize kept = pump->iconSize();
+    QVERIFY(withinExtent(kept));
+    // A side that was sent too long is cut to the bound.
+    if (sent.width() != before.width())
+        QCOMPARE(kept.width(), int(maxDevicePixelExtent));
+    if (sent.height() != before.height())
+        QCOMPARE(kept.height(), int(maxDevicePixelExtent));
     QVERIFY(panel.window.findChild<QLabel*>("labelState")->isVisible());
-    QVERIFY2(heldMs <= holdLimitMs, qPrintable(QString("held %1 ms").arg(heldMs)));
-    QVERIFY2(grownMiB <= growthLimitMiB, qPrintable(QString("grew by %1 MiB").arg(grownMiB)));
+    QVERIFY2(cost.heldMs <= holdLimitMs, qPrintable(QString("held %1 ms").arg(cost.heldMs)));
+    QVERIFY2(cost.grownMiB <= growthLimitMiB, qPrintable(QString("grew by %1 MiB").arg(cost.grownMiB)));
+    // The icon takes its ordinary size again when the server sends it.
+    QVERIFY(sizeArrives(panel, server, "pump", before));
 }
 
 void TestHostileValues::iconWithAStateOutsideTheBundle()
